Setting SKIFF_KEEP_TEST_DIR leaves the test directory on disk, but nothing says where it is, and a clean-up that fails is just as silent. When the directory stays behind, the test process should say so on stderr with its path, so a developer can inspect or delete it.

The destructor of sandbox removes the tree only when getpid() equals owner and SKIFF_KEEP_TEST_DIR is unset. With the variable set, it does nothing and prints nothing, so whoever asked for the files has to hunt for the directory. The result of nftw() is also dropped. Because remove_entry returns the result of remove() directly, the first failure ends the walk, and the rest of the tree stays without any message.

I report from the destructor because that is where the outcome is known. A message at start-up could give the path, but not whether the clean-up worked, and it would appear in every ordinary run. The output goes to stderr to keep it apart from whatever the test program writes to stdout. The reason for a failed removal is best printed in remove_entry, straight after remove(), where errno still belongs to that call and the entry's path is at hand. nftw() may do further work before it returns, so errno is less dependable in the destructor.

Suppose dir is /tmp/skiff-test-a1b2c3. With SKIFF_KEEP_TEST_DIR=1, the present code exits silently; the new code prints "test directory kept: /tmp/skiff-test-a1b2c3". If the variable is unset and a subdirectory cannot be emptied, the present code is silent again. The new code prints that entry's path with the system's error text, then "test directory not fully removed: /tmp/skiff-test-a1b2c3". A successful clean-up still prints nothing.

A forked child must stay quiet as well as leave the files alone, so the owner check comes first and returns. A test may also have deleted the whole tree itself, in which case nftw() fails although nothing is left; an access() check suppresses the message then. The variable still counts as set whatever its value, even an empty one. A test should run a small child program with and without the variable and pin down its stderr and whether the directory still exists.

@@ -20,7 +20,12 @@
 namespace {
 
 // nftw() stops at the first result that is not zero, so a failed removal ends the clean-up.
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+// The message names the entry that could not be removed.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  int result = remove(path);
+  if (result != 0) perror(path);
+  return result;
+}
 
 struct sandbox {
   std::string dir;
@@ -43,7 +48,14 @@
   // FTW_PHYS keeps the walk from following links out of the tree.
   ~sandbox() {
     // A forked child must not remove its parent's files.
-    if (getpid() == owner && !getenv("SKIFF_KEEP_TEST_DIR")) nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (getpid() != owner) return;
+    const bool keep = getenv("SKIFF_KEEP_TEST_DIR") != nullptr;
+    if (!keep && nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0) return;
+    // A test may have removed the whole tree itself, and then nothing is left to report.
+    if (access(dir.c_str(), F_OK) != 0) return;
+    // Tell the developer where the files are, on stderr to keep it out of the test output.
+    fprintf(stderr, "%s: %s\n", keep ? "test directory kept" : "test directory not fully removed",
+            dir.c_str());
   }
 };
 
